In a container with a CPU quota, the program sizes its threads by the host's processor count, however little processor time the container may use. With a quota of two processors on a sixteen-thread host, it still splits work for sixteen, and the threads then compete for time they do not get. Where a cgroup v2 quota applies to the container, `machine_threads()` should not exceed it, rounded up to whole processors. Without a quota, the count should stay as it is.

`machine_threads()` stores `std::max(1u, std::thread::hardware_concurrency())` in a static and returns it for the rest of the process. The standard call reports the threads of the hardware and, on common Linux implementations, takes no account of a cgroup CPU quota. The mismatch matters because the number feeds two decisions: `parallel_runs.cpp` uses it as one of the upper bounds on how many runs it splits work into, and the comment on the kept threads says their number is one fewer than the machine has. Under a small quota, both come out too large, and the extra threads use up the quota sooner and are then throttled together.

I want the fix inside `machine_threads()`, not in the limit for kept threads. Lowering only that limit would leave the callers splitting work into as many runs as before, with fewer threads to take them. With the lower count at the source, both follow from the same number. An environment variable would also work, but it would make each user repeat a limit that the system already publishes. In cgroup v2, a container normally finds its quota in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is none.

Take a host with sixteen threads and a file that holds `200000 100000`. At present `machine_threads()` gives 16; with the quota applied it gives 2. For `150000 100000` it also gives 2, because I round up: rounding down would leave half a processor unused. For `50000 100000` it gives 1, so the result never falls below one. For `max 100000`, reading a number fails, the helper answers 0, and the count stays at 16. A missing file, as on another system or with cgroup v1, takes the same path. A quota above the hardware's count changes nothing, because I take the smaller of the two.

`std::ifstream` reports a failed open or read through its state and does not throw by default, so a strange file also means no quota. The helper rejects a quota or period that is not positive, which rules out a division by zero. The file is read inside the static's initializer, so its cost falls once, on the first call. A quota changed while the program runs is therefore not picked up, which fits a count that is already fixed for the life of the process. The comment on the kept threads speaks of what the machine has, so it needs to speak of what the program may use instead.

A test can pin down that `machine_threads()` is at least 1, is no more than the hardware's count when that count is known, and gives the same answer twice. The quota itself is best checked by running the program in a container with a two-processor limit, since the path is fixed and the value is kept after the first call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,20 @@
 
 namespace brevanto {
 namespace {
+
+// How many processors' worth of time a container's quota allows, rounded up,
+// or 0 when no quota can be read. hardware_concurrency() does not count it:
+// it answers the host's threads however small the quota is. Linux (cgroup v2)
+// writes it as "<quota> <period>", both in microseconds, with "max" as the
+// quota where there is none.
+std::size_t processor_quota() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // "max" is no number, so it fails here just as a missing file does.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
 
 class KeptThreads {
  public:
@@ -59,7 +74,7 @@
   }
 
  private:
-  // One thread fewer than the machine has (the caller of a run works too),
+  // One thread fewer than the program may use (the caller of a run works too),
   // and no more than the runs ever ask for at once: a large store's save
   // asks for about that many (its nodes in sixteen runs, beside a pasted
   // list's text and what readers will ask of the new version).
@@ -111,7 +126,13 @@
 }
 
 std::size_t machine_threads() {
-  static const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  // No more than the quota allows: threads beyond it would only use it up
+  // sooner and then all wait for the next period.
+  static const std::size_t threads = [] {
+    const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t quota = processor_quota();
+    return quota == 0 ? machine : std::min(machine, quota);
+  }();
   return threads;
 }
 
